The Windows test pages have fallen behind test_pages.h and cannot compile against it: `unwritable` lacks the `lacking` argument, and the code stores a section handle in a member the class does not declare. `unwritable` also returns nullptr for any runtime_error, so an exhausted system looks like a missing platform feature and no reason is given. Bring the file in line with the header: nullptr, with the reason in `lacking`, only where Windows refuses such a page, and an exception for any other failure. Failed system calls should report the Windows error as well as the call's name.

I start from the contract. The header declares `unwritable` with two parameters, the contents and a `std::string& lacking`, and promises nullptr plus an explanation where the platform lacks what the page needs, while any other failure throws. The Windows definition takes only the contents, so it matches no declaration in the class. The header also gives `TestPages` just two data members, `base_` and `count_`, yet the constructor and `release` both use `handle_`. Either mismatch is enough to stop this file from compiling.

Adding a parameter and dropping a member would satisfy the compiler, but not the promise. `unwritable` catches every `std::runtime_error` from the constructor and turns it into nullptr. A test that skips itself on nullptr would then also skip when the machine has merely run out of commit charge, and a real fault would pass as a missing feature. The two outcomes have to be told apart, and the refusal has to be described.

The information needed for that is lost in `check`, which throws a `runtime_error` holding only the call's name. By the time `unwritable` sees the exception, nothing in it says why the call failed. I therefore want `check` to read `GetLastError` and throw `std::system_error` with that value in `std::system_category`. Since `std::system_error` derives from `std::runtime_error`, a caller that catches the base class today keeps working. What does change is the text of `what()`, for `VirtualAlloc` and `VirtualProtect` failures as well.

I also put the number into the text, giving a prefix such as "CreateFileMapping (error 5)", and let the standard library append its message. Some standard libraries may word the system category's messages poorly for Windows codes, and the number remains reliable whatever follows it. The last error must be read before the string is built, because an allocation can in principle overwrite it.

That ordering matters even more in the constructor for the unwritable page. At present, a failed mapping closes the section handle first and calls `check` afterwards. This is harmless while `check` looks only at a boolean, but once it reads the last error, cleanup in between could replace the value that I want to report. Every check therefore has to come directly after the call that it judges, and cleanup has to happen later.

Scope-based ownership gives that order without extra branches. A `std::unique_ptr<void, CloseSection>` owns the section and a `std::unique_ptr<void, UnmapView>` owns a view. When `check` throws, the error is already captured before unwinding runs the deleters. Both `CreateFileMappingW` and `MapViewOfFile` signal failure with a null value, which is what an empty `unique_ptr` represents, so no special sentinel is needed.

The next question is where the section handle goes without a member to hold it. It does not need to outlive construction: on Windows, a mapped view keeps its section alive after the handle is closed. The local owner can close the handle at the end of the constructor, on success as well as on failure. The alternative is to add `handle_` back to the class, but that would change a header whose declared state is already sufficient.

`release` uses `handle_` for a second purpose, though: it decides between `UnmapViewOfFile` and `VirtualFree`. Without the member, I ask the system instead. `VirtualQuery` reports a `Type` of `MEM_MAPPED` for a section view and `MEM_PRIVATE` for memory from `VirtualAlloc`. Changing a page's protection does not alter that type, so the answer holds whatever the tests have done to the pages. If the query itself fails, the code takes the `VirtualFree` branch, which is the right one for plain allocations.

Next I have to define a refusal. I count `ERROR_ACCESS_DENIED`, `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED` and the error for blocked dynamic code, which is what a process that forbids generated code is likely to get. The last has the value 1655, and I spell it out as a constant because older SDK headers may not define its name. The list is deliberately short: an unfamiliar error should surface as an exception, since a wrongly skipped test is harder to notice than a loud failure.

Take `CreateFileMappingW` failing with error 5, access denied. Under the present logic, `check` throws a `runtime_error` whose text is "CreateFileMapping", and `unwritable` returns nullptr with no reason. Under the new logic, the exception carries code 5, `isRefusal` returns true, `lacking` receives text that starts with "CreateFileMapping (error 5)", and the result is again nullptr.

Now take the same call failing with error 1455, the commitment limit. The present logic again returns nullptr, exactly as for access denied. The new logic finds that 1455 is not a refusal and rethrows, so the test fails with the number in its message. A plain `throw;` keeps the original `system_error` intact.

The constructor maps the section twice, and today a failure of either view ends in the same "MapViewOfFile" text. Because `lacking` should say what was refused, I give the two mappings different descriptions, one for writing and one for execution. A small `mapView` helper does the call and the check together, so the error is read straight away both times. The writable view lives in its own block and is therefore still unmapped before the read-execute view is made.

On success, `lacking` is left untouched, because the header gives it a meaning only alongside nullptr. A failed allocation of the `TestPages` object itself is a `std::bad_alloc`, which neither the old nor the new handler catches. The constructor assigns `base_` as its very last step, so a throw before that point leaves no view behind for a destructor that never runs.

A test should pin down that an unwritable page reads back as "r-x", holds its contents, and still does so after the constructor has closed the section handle. It should also check that `release` leaves the former address unmapped for both kinds of page, which needs the address saved beforehand because `release` clears `base_`. The refusal path is harder to provoke in an ordinary process; a child process that prohibits dynamic code would probably exercise it. Callers that compare the exact text of a failure still have to be checked, although comparing it would be unusual.

@@ -10,11 +10,27 @@
 #include <windows.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace qw::test {
 namespace {
+
+// Owners for what the unwritable page is built from. Both calls that make these return null on
+// failure, which is an empty owner.
+struct CloseSection {
+  void operator()(HANDLE section) const { CloseHandle(section); }
+};
+struct UnmapView {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using Section = std::unique_ptr<void, CloseSection>;
+using View = std::unique_ptr<void, UnmapView>;
+
+// ERROR_DYNAMIC_CODE_BLOCKED, spelled out because older SDK headers may not define it.
+constexpr DWORD dynamicCodeBlocked = 1655;
 
 // Maps each Access to its PAGE_* constant; executeOnly becomes PAGE_EXECUTE. The last return is
 // reached only for a value outside the enumeration.
@@ -34,11 +50,36 @@
   return PAGE_NOACCESS;
 }
 
-// Any failed call throws a runtime_error that carries only the call's name.
+// Any failed call throws a system_error, which is a runtime_error, with the call's name and the
+// system's error. It must directly follow the call it checks, since it reads the last error.
 void check(bool ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(what);
+    // Read before the text is built, which could itself change the last error.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what) + " (error " + std::to_string(error) + ")");
   }
+}
+
+// Whether the system declined the request itself, rather than failing to carry it out, as it does
+// when it runs out of memory.
+bool isRefusal(const std::error_code& code) {
+  switch (static_cast<DWORD>(code.value())) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case dynamicCodeBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Maps the first `size` bytes of the section; `what` describes the view if the system fails to map it.
+View mapView(const Section& section, DWORD access, std::size_t size, const char* what) {
+  View view(MapViewOfFile(section.get(), access, 0, 0, size));
+  check(view != nullptr, what);
+  return view;
 }
 
 }  // namespace
@@ -55,33 +96,31 @@
   const auto bytes = static_cast<DWORD>(size());
   // The section is created execute-read-write so that one view can fill it and another can map it
   // read-execute; it is backed by the paging file rather than a file.
-  HANDLE const section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, bytes, nullptr);
+  // The handle is closed when the constructor ends, either way; a mapped view keeps the section alive.
+  const Section section(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, bytes, nullptr));
   check(section != nullptr, "CreateFileMapping");
   // The contents go in through a temporary writable view, which is unmapped before the
   // read-execute view is made.
-  void* const writable = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size());
-  if (writable != nullptr) {
-    std::memcpy(writable, contents.data(), contents.size());
-    UnmapViewOfFile(writable);
+  {
+    const View writable = mapView(section, FILE_MAP_WRITE, size(), "MapViewOfFile for writing");
+    std::memcpy(writable.get(), contents.data(), contents.size());
   }
   // A view mapped for reading and execution only can never be made writable.
-  void* const mapped =
-      writable == nullptr ? nullptr : MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, size());
-  // The section handle is closed before check throws, so a failed construction leaves no handle
-  // open.
-  if (mapped == nullptr) {
-    CloseHandle(section);
-  }
-  check(mapped != nullptr, "MapViewOfFile");
-  base_ = static_cast<unsigned char*>(mapped);
-  handle_ = section;
+  View mapped = mapView(section, FILE_MAP_READ | FILE_MAP_EXECUTE, size(), "MapViewOfFile for execution");
+  base_ = static_cast<unsigned char*>(mapped.release());
 }
 
-// Any runtime_error from the constructor, not only a missing platform feature, turns into nullptr.
-std::unique_ptr<TestPages> TestPages::unwritable(std::span<const unsigned char> contents) {
+// Only a refusal by the system turns into nullptr; `lacking` then names the call and the error. Any
+// other failure goes on to the caller, and `lacking` is left as it was.
+std::unique_ptr<TestPages> TestPages::unwritable(std::span<const unsigned char> contents, std::string& lacking) {
   try {
     return std::unique_ptr<TestPages>(new TestPages(Unwritable{}, contents));
-  } catch (const std::runtime_error&) {
+  } catch (const std::system_error& error) {
+    if (!isRefusal(error.code())) {
+      throw;
+    }
+    lacking = error.what();
     return nullptr;
   }
 }
@@ -131,12 +170,11 @@
   if (base_ == nullptr) {
     return;
   }
-  // A section view must be unmapped and its handle closed; a plain allocation is freed with size
-  // 0, which MEM_RELEASE requires.
-  if (handle_ != nullptr) {
+  // A section view must be unmapped; a plain allocation is freed with size 0, which MEM_RELEASE
+  // requires. The system itself tells which of the two the pages are.
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(base_, &info, sizeof info) != 0 && info.Type == MEM_MAPPED) {
     UnmapViewOfFile(base_);
-    CloseHandle(handle_);
-    handle_ = nullptr;
   } else {
     VirtualFree(base_, 0, MEM_RELEASE);
   }
